Saving a file folder accepts any parent, even the folder itself or one of its own sub-folders. The stored folders then form a loop that no longer hangs from a top-level folder, so they probably vanish from the lists along with their contents. Such a save should fail with an error that names the folder and the chain it would close, and nothing should be written. Two moves saved at the same time must not close a loop between them either. Marking a folder deleted must still work whatever its parent is, and permitted saves should store what they store today.

At present `save` does three things: it clears `isSynced`, sets `changedDate` from `clock.now()`, and passes the folder to `source->saveObject`. It never looks at `parentUuid`. A folder whose parent is itself, or a folder somewhere below it, is therefore stamped and handed over for writing like any other. Nothing in this function distinguishes a sensible move from one that turns a branch of the tree into a ring.

The damage is quiet. Take three stored folders with uuids a, b and c, where a has no parent, b lies in a, and c lies in b. Saving a with `parentUuid` set to c goes straight to `saveObject`. If that write succeeds, a lies in c, c in b and b in a, and none of the three is without a parent. A list of top-level folders is probably built from the objects that have no parent, so the whole branch drops out of sight. Its rows still exist, but a user has no obvious way back to them.

The repository's save is the right place for the check. A dialog that picks a target folder may well hide the forbidden choices, but it works from a list that was read earlier, and every other caller would have to repeat the rule. `saveObject` in this class also hands file folders to `saveFolder`, so a rule placed in `save` covers both entry points. The data source stores all kinds of objects, and a rule about attachment folders does not belong there.

The information I need is already available. `getParentUuidBreadcrumb` asks the data source for the uuids from the outermost ancestor down to the object itself. If I ask for that path for the new parent and the folder's own uuid appears in it, the folder would end up inside itself. I prefer this to loading all the folders and walking them in memory, because it reads one chain only. I put the call into a small helper, `folderPath`, which the breadcrumb method also uses, so both rely on the same definition of a path.

For the example, `folderPath` for c gives a, b, c. `requireOutside` finds a at position 0 and throws a `QVException` with the text "File folder a cannot lie inside itself: a/b/c". If b is saved with parent c instead, the path is the same, b is found at position 1, and the chain in the message is b/c, because the ancestors above b have no part in the loop. If c is saved with parent a, the path is just a, c is absent from it, and the write goes ahead.

A folder named as its own parent needs no read at all. `save` first calls `requireOutside` with a list holding only `parentUuid`, so a folder b with parent b fails before the clock is asked, with the chain b. This also covers a folder that has never been stored. The present code stamps that record and passes it on for writing.

Reading the path and then writing in a separate step would leave a gap. Suppose x and y are both top-level, one caller saves x into y and another saves y into x. Each check could read the old state and pass, and both writes would then close a loop. I therefore run the path read and the write in one `source->transaction<qint64>`. Writes through other handles wait while a transaction is open, so the second move should see the first one's result. That rests on transactions themselves queuing behind one another, which is probably so but should be confirmed.

A repository may also be built over the handle of a transaction that is already open. In that case `transaction` runs the action inside the existing one, without a commit or rollback of its own, so a cascading caller keeps control of the outcome. The exception reaches that caller, whose own transaction then fails unless it handles the error. Outside a transaction, the failure rolls back a transaction in which nothing has been written yet.

Not every save should pay for this. A folder without a parent cannot close a loop, and neither can one without `internalId`, because it has no row yet that other folders could lie under. Both keep the direct `saveObject` call. Every other save with a parent does get the extra read, including a plain rename, since `save` receives only the new state and cannot tell whether the parent changed. Comparing with the stored record would cost a read as well, so it would gain nothing.

A save with the state `deleted` skips both checks. Removal has to remain possible for a folder that is already part of a loop, otherwise the rule would trap exactly the data it is meant to prevent. Clearing the parent stays possible too, which is how a loop could be mended. If the parent's uuid belongs to no stored folder, the path comes back empty, the check passes and `saveObject` treats the folder as it does now. One point to check is how the breadcrumb read behaves when the parent already sits in a stored loop, because that query must still terminate.

Lifetimes need some care, since `save` is static precisely so that it can finish without the repository. `saveInTree` takes the transaction's handle and the folder by value, so both live in its own coroutine frame. The lambda given to the transaction is not a coroutine itself; it only copies its captured folder into that call. The stamp is set before the transaction begins, through the clock handed to `save`, so `changedDate` comes from the same source as before.

Tests should pin down the refusals for a folder saved into itself, into a direct child and into a grandchild, each time reading the folder back to confirm that its parent and `changedDate` are untouched. They should also show that a move to a sibling still returns the folder's internal id, that a deleted folder with a forbidden parent is saved, and that `saveObject` refuses the same moves. A case over an open transaction's handle would confirm that an error there leaves nothing behind once the outer transaction rolls back.

@@ -1,11 +1,13 @@
 /*
  * Stores file folders and shapes the lists that are read back. A save stamps the record with the
- * clock's time and writes it straight to the data source, without opening a transaction. Lists
- * that need a type or an order go through filtered(), which awaits the data source's task and
- * works on the result in memory.
+ * clock's time. A new folder, a top-level one and a deleted one are then written straight to the
+ * data source; a stored folder that lies in another is written in a transaction, together with the
+ * check that it does not end up inside itself. Lists that need a type or an order go through
+ * filtered(), which awaits the data source's task and works on the result in memory.
  */
 #include "core/data/repository/file_folder_data_repository.h"
 
+#include "core/common/qv_exception.h"
 #include "core/data/database/database_errors.h"
 #include "core/data/database/tree_objects_query.h"
 #include "core/data/datasource/data_source.h"
@@ -13,6 +15,42 @@
 #include "core/domain/model/qv_file_folder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The uuids from the outermost ancestor down to the stored folder itself; empty when it is missing.
+// The source has to outlive the task.
+QCoro::Task<QStringList> folderPath(DataSource &source, QString uuid)
+{
+    return source.getParentBreadcrumb(std::move(uuid), QVObjectType::fileFolder, QStringLiteral("uuid"));
+}
+
+// Throws when the folder is itself on the path of its new parent: it would then lie inside itself,
+// and the whole branch would be cut off from the top-level folders.
+void requireOutside(const QVFileFolder &folder, const QStringList &parentPath)
+{
+    const qsizetype position = parentPath.indexOf(folder.uuid);
+    if (position < 0)
+        return;
+    // Only the part from the folder downwards forms the loop; its own ancestors are left out.
+    const QString chain = parentPath.mid(position).join(QLatin1Char('/'));
+    throw QVException(
+        QStringLiteral("File folder %1 cannot lie inside itself: %2").arg(folder.uuid, chain));
+}
+
+// Writes a stored folder that has a parent, after checking the parent's path. Both steps run on the
+// transaction's handle, so no other move can come between them. The parameters are copies that live
+// as long as the coroutine.
+QCoro::Task<qint64> saveInTree(std::shared_ptr<DataSource> transaction, QVFileFolder folder)
+{
+    // An unknown parent has an empty path and passes.
+    const QStringList parentPath = co_await folderPath(*transaction, *folder.parentUuid);
+    requireOutside(folder, parentPath);
+    co_return co_await transaction->saveObject(folder);
+}
+
+} // namespace
 
 FileFolderDataRepository::FileFolderDataRepository(std::shared_ptr<DataSource> dataSource)
     : m_dataSource(std::move(dataSource))
@@ -37,10 +75,27 @@
 QCoro::Task<qint64> FileFolderDataRepository::save(std::shared_ptr<DataSource> source, ServerClock clock,
                                                    QVFileFolder folder)
 {
+    // A deleted folder is not checked, so that one already caught in a loop can still be removed.
+    const bool hasPlace = folder.parentUuid && folder.state != QVObjectState::deleted;
+    // A folder that names itself as its parent is refused without a read.
+    if (hasPlace)
+        requireOutside(folder, QStringList { *folder.parentUuid });
+
     // No cascade: the caller removes the contents.
     folder.isSynced = false;
     folder.changedDate = co_await clock.now();
-    co_return co_await source->saveObject(folder);
+
+    // A folder without a row has nothing below it yet, so its parent cannot be one of its own
+    // sub-folders.
+    if (!hasPlace || !folder.internalId)
+        co_return co_await source->saveObject(folder);
+
+    // On a handle that is already bound to a transaction, this joins it.
+    DataSource::TransactionFunction<qint64> action =
+        [folder = std::move(folder)](std::shared_ptr<DataSource> transaction) {
+            return saveInTree(std::move(transaction), folder);
+        };
+    co_return co_await source->transaction<qint64>(std::move(action));
 }
 
 // Takes over a read already requested from the data source. With no type and oldestFirst false,
@@ -103,7 +158,7 @@
 QCoro::Task<qint64> FileFolderDataRepository::saveObject(const QVBaseObject &object)
 {
     // A null result means another type of object. saveFolder receives a copy, so the caller's
-    // object need not outlive the call.
+    // object need not outlive the call. A folder placed inside itself is refused here as well.
     if (const auto *folder = dynamic_cast<const QVFileFolder *>(&object))
         return saveFolder(*folder);
     return failedTask<qint64>(std::make_exception_ptr(UnimplementedError(
@@ -127,6 +182,6 @@
 
 QCoro::Task<QStringList> FileFolderDataRepository::getParentUuidBreadcrumb(QString uuid)
 {
-    return m_dataSource->getParentBreadcrumb(std::move(uuid), QVObjectType::fileFolder,
-                                             QStringLiteral("uuid"));
+    // The same path that a save checks.
+    return folderPath(*m_dataSource, std::move(uuid));
 }
